The tests for Create check only the size after existing data is replaced, so a Create that trims the old bytes without storing the new ones would pass. Replacing with longer data, or with no data at all, is not checked either. The tests should confirm the resulting size and content in these cases, for both the disk file and the document item, because Create promises to leave exactly the given bytes.

The replacement test creates ten bytes, "0123456789", then creates "xy" over them, opens the object and expects Size() to be 2. That proves the tail of the old data is gone, but says nothing about which two bytes are left. A Create that shortened the storage to the new count and then lost the write would leave "01", and the test would accept it. The contract in the header is that the file or item holds exactly the given bytes, so the check covers only half of it.

ZeroLengthData has a similar hole. It calls Create(nullptr, 0) once on a fresh object, and then expects size 0 and a read of 0 bytes. With nothing stored beforehand, a Create that returns true early for a count of 0 whenever the target already exists would go unnoticed. Over "abcd", such a Create would leave Size() at 4 while still claiming success.

I read the content back through the same object rather than through stdio or GetItem, because these are parameterised tests and the ColumnBytes interface is what both kinds share. The read asks for 15 bytes into a zeroed 16-byte array. For "xy" it must therefore deliver 2, and any leftover tail would show in the count as well as in the string. With the faulty result "01", the size check still passes, but EXPECT_STREQ now fails. Asking for one byte less than the array holds keeps a terminator in place even if a faulty Read delivers everything it was asked for.

I also want the growing direction, since a replacement that keeps the old length would pass a test that only shrinks. Creating "abcdefghijkl" over "xy" must give a size of 12 and all twelve letters; a Create limited to the old length would give 2 and "ab". The array is cleared between the two reads, so nothing from the first can help the second. The object is closed before each further Create, because the header describes Create as an alternative to Open and says that it leaves the object closed. For the item kind, Close should also release the document, so the next Create probably has to open it again, which is a sequence worth exercising anyway.

For the empty case I keep the existing checks on fresh storage, close the object, store "abcd", and then create zero bytes over it. After opening read-only, the size must be 0 and a read of 4 bytes must deliver 0. Both the fresh and the replacing case matter, since an implementation could treat a count of 0 specially in either one. These expectations follow from the documented contract, so they should hold for both kinds without touching the storage classes. The comment about the shorter Create has to explain the content check too, so that nobody later drops it as redundant with the size.

@@ -125,10 +125,22 @@
   auto bytes = Make();
   ASSERT_TRUE(bytes->Create("0123456789", 10));
   // The second Create is shorter, so a size of 2 shows that the old ten bytes were dropped and not
-  // just overwritten at the front.
+  // just overwritten at the front. The content shows that they were not merely cut down to "01".
   ASSERT_TRUE(bytes->Create("xy", 2));
   ASSERT_TRUE(bytes->Open(true));
   EXPECT_EQ(bytes->Size(), 2u);
+  char got[16] = {};
+  EXPECT_EQ(bytes->Read(got, sizeof got - 1), 2u);
+  EXPECT_STREQ(got, "xy");
+  bytes->Close();
+
+  // A longer replacement must not stop at the length of the data before it.
+  ASSERT_TRUE(bytes->Create("abcdefghijkl", 12));
+  ASSERT_TRUE(bytes->Open(true));
+  EXPECT_EQ(bytes->Size(), 12u);
+  std::memset(got, 0, sizeof got);
+  EXPECT_EQ(bytes->Read(got, sizeof got - 1), 12u);
+  EXPECT_STREQ(got, "abcdefghijkl");
 }
 
 TEST_P(ColumnBytesTest, ZeroLengthData) {
@@ -138,6 +150,14 @@
   EXPECT_EQ(bytes->Size(), 0u);
   uint8_t b[4];
   EXPECT_EQ(bytes->Read(b, 4), 0u);
+  bytes->Close();
+
+  // Zero bytes over existing data must empty it, not leave it as it was.
+  ASSERT_TRUE(bytes->Create("abcd", 4));
+  ASSERT_TRUE(bytes->Create(nullptr, 0));
+  ASSERT_TRUE(bytes->Open(true));
+  EXPECT_EQ(bytes->Size(), 0u);
+  EXPECT_EQ(bytes->Read(b, sizeof b), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndItem, ColumnBytesTest, ::testing::Bool(),
